The lifetime tests only take trees down by destroying their root. Nothing checks clearChildNodes() on a node that stays alive. We want tests that a very wide tree loses all its children this way while its root survives and accepts a new child, and that nodes added to the root by a dying child are cleared as well. Otherwise leaks there would go unnoticed.

The scenarios in this test code end with the whole tree gone. A counted tree lives in an inner scope, and alive is compared with 0 once that scope closes, or a fixture test finishes with takeDown(). That covers destruction of a root, but clearChildNodes() is also a public call on TreeNode, documented as deleting every child without events. A caller can use it and keep the node, so the state it leaves behind matters: the root must still be counted, its child list must be empty, and it must still accept children. No check pins that down today.

The first case belongs beside the other large trees. It appends kMany children to a root, calls clearChildNodes() and reads alive while the root is still in scope. The count goes from kMany + 1 to 1, and childCount() is 0. Checking only after the scope closes would not be enough, because a clear that did nothing at all would still end at 0 once the root's destructor had cleaned up. The case then appends one new node and expects child(0) to be that node, so a cleared root is shown to be usable and not merely empty. The closing comparison with 0 also covers the node that was added late.

The second case is about a destructor that puts nodes into the list being cleared. TreeNode's own comments say that what destructors put in meanwhile does no harm, and a test should hold it to that. The tree starts with three nodes: root, child and a sibling. When child dies, it adds a node to root and another node below that one. Five nodes have then been counted in, and after the clear I expect alive to be 1 and childCount() to be 0. A clear that deleted only the children present at the start would leave alive at 3, namely root and the two late nodes.

I call clearChildNodes() on a living root here instead of relying on takeDown() alone. takeDown() probably resets the unique_ptr, and then root is no longer safe to dereference inside the callback, since the object behind it is already being destroyed. With the explicit clear, root is a complete object throughout, so appending to it from the callback is well defined. The test still ends with takeDown(), which keeps it in line with its neighbours and confirms that root itself goes too.

The late node gets a child of its own on purpose, because a single leaf would not show whether a whole subtree added during the clear is released. The sibling makes sure that the clear still has an original child to delete after the late nodes arrive. Both cases use the existing Counted type and the second also uses the under() helper, so neither the fixture nor the library has to change.

@@ -63,6 +63,24 @@
         const auto children = from.childNodes();
         Counted::move_ralations(&from, &to);
         EXPECT_EQ(to.childNodes(), children);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(TreeNodeLifetimeTest, clearedWideTreeKeepsItsRootAndTakesANewChild)
+{
+    int alive = 0;
+    {
+        Counted root(alive);
+        for (int i = 0; i < kMany; ++i)
+            root.appendChild(new Counted(alive));
+        root.clearChildNodes();
+        // Read while root is in scope: its destructor would hide children that the clear left.
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(root.childCount(), 0U);
+        auto *late = new Counted(alive);
+        ASSERT_TRUE(root.appendChild(late));
+        EXPECT_EQ(root.child(0), late);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -155,6 +173,19 @@
     takeDown();
 }
 
+TEST_F(DyingNodeTest, nodesAddedByADyingNodeAreClearedToo)
+{
+    auto *child = under(*root);
+    under(*root);
+    // root is cleared and not destroyed, so that it is still whole when child's destructor adds
+    // a node with a child of its own to it.
+    child->dying = [&] { under(*under(*root)); };
+    root->clearChildNodes();
+    EXPECT_EQ(root->childCount(), 0U);
+    EXPECT_EQ(alive, 1) << "root alone is left";
+    takeDown();
+}
+
 TEST_F(DyingNodeTest, treeDeletedByADyingNodeIsGoneAtOnce)
 {
     auto *child = under(*root);
